`kelvo voices` lists whatever voices it finds, one line each. It has no way to ask for the voices of one language, so with several voices installed the user has to search the `locale=` values by eye or with another tool.

Please add a `--locale` option that takes a language (`en`) or a locale (`en_GB`) and may be given more than once. Letter case and the choice of `-` or `_` should not matter. When voices exist but none fits, say so and name the locales that are there. Without the option, the listing stays as it is.

At present the argument loop in `parseVoicesCommand` accepts `--voices-dir` and sends anything else to `cli::unexpected`. `printVoices` then prints a line for every name in the sorted list. The locale is already among the printed attributes, under `ZedezovVoiceLocaleIdentifier`, so the information a user wants to select by is at hand. What is missing is a way to pass the selection in and a test inside the listing loop.

A shell filter over the output is a poor substitute. Matching `locale=en` as plain text also catches any locale that merely begins with those letters, and the user has to know which separator and letter case the voice's description uses. The command can compare the attribute itself, before it becomes part of a tab-separated line, so that is where I put the selection.

I choose the locale attribute rather than the language attribute. A locale carries both the language and the region, so one option can serve both questions: `en` for any English voice and `en_GB` for the British ones. The form of the language attribute's value is less certain from here, since it may be a name or a code, and a second option for it would mostly repeat the first.

The matching rule is that a voice fits when its locale equals the one asked for, or when it begins with the one asked for followed by an underscore. The underscore matters: `en` takes `en_GB` but does not take a locale such as `enm`. The rule is deliberately one-way, so asking for `en_GB` does not return a voice that only declares `en`, because that voice does not claim to be British.

Both sides go through `comparableLocale` first, which lowers the letters and turns `-` into `_`. Voice descriptions probably use the underscore form, but users often type `en-GB`, and refusing a match over that would be needless. The text as typed is what I keep in the set, and I normalise it only for the comparison, so a message can repeat the user's own spelling.

Take a folder with three voices whose locales are `de_DE`, `en_GB` and `en_US`, and the arguments `--locale en-GB`. Today the loop meets `--locale`, sees that it is not `--voices-dir`, and returns through `cli::unexpected`, so nothing is listed. With the new lines the value passes `isLocale`, each voice's locale is compared with `en_gb`, and just the `en_GB` voice is printed. With `--locale en` the comparison accepts `en_gb` and `en_us`, and two lines come out.

With `--locale fr` on the same folder, no voice fits. Printing nothing would leave the user unsure whether the folder is empty or the option was misspelt. The existing messages for an empty folder would be false here, because voices are there. So I need to tell "none found" from "none listed", and a single count returned by `printVoices` cannot do that once a selection exists.

That is why `printVoices` returns a small `VoiceTally` with the number found, the number listed and the locales of the voices left out. `listVoices` keeps its existing messages for `found` equal to zero, and gets a separate one for voices found but none listed: `no voice for fr in DIR: those there are for de_DE, en_GB, en_US`. A user who guessed the wrong code can correct it from that line alone. It goes to standard output like the messages for an empty folder, and the new branch does not return, so an empty selection does not become a failure.

A voice may lack a usable locale. `attributesForVoice` gives nothing for a description that cannot be read, and a readable one may have no locale entry. In both cases the local `locale` string stays empty, which matches no request, so such a voice is left out when the option is used. I also keep the empty string out of the tally, and if no voice left out has a locale, the message ends after the folder. Without the option the whole check is skipped and these voices are printed as before.

The option's value needs checking at parse time, as the folder's value does. A missing or empty value is refused through `cli::wrongValue` with `std::nullopt`, the same call the folder option makes. A value that is not shaped like a locale is refused with the text that was given. `isLocale` wants parts joined by `-` or `_`, none of them empty, the first made of letters and the later ones of letters or digits. So `--locale --voices-dir` is refused straight away instead of searching for a locale called `--voices-dir`, while `es_419` is accepted.

Repeating the option widens the selection: `--locale en --locale fr` lists voices that fit either one. The alternative is to let the last one win, which is what `--voices-dir` does by overwriting `directory`. For a folder that is reasonable, because one folder is read at a time. For a selection it would silently drop half of the request. A `std::set` holds the values, which removes exact repeats and lets one `joined` helper serve both the requested locales and the ones reported back.

The new parameter of `printVoices` defaults to an empty set, which means every voice. `kelvo voices install` also lists the voices once it is done, and that listing should not be narrowed by anything, so a call with two arguments keeps its meaning. The voices that the engine passed over are still reported on standard error whatever locale is asked for. Their descriptions may be exactly what could not be read, so nobody can say which language they belong to, and hiding them could explain away a missing voice.

Locales come from voice files and from arguments, so both lists in the new message go through `cli::terminalSafe`, as the folder's name does in the messages beside it. The usage text that a refusal prints is put together elsewhere, behind `commandUsage`. It probably has to gain a mention of `--locale` separately, which still has to be checked. The option works without that.

Tests should pin the matching rule first: `en` takes `en_GB` and `en_US`, `EN-gb` takes `en_GB` alone, and `en_GB` does not take a voice that declares just `en`. They should also cover two `--locale` options together, a voice with no locale being left out, and the message when nothing fits, including the locales it names. On the parsing side, a missing value, `en_`, `_GB` and `--voices-dir` used as the value should each give status 2. A listing without the option should match the present output exactly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "announcements/Speak.h"
@@ -20,21 +21,84 @@
 
 namespace {
 
+// Whether the text is written as a language or a locale ("en", "en_GB", "es-419"): parts joined by "-" or "_",
+// the first of letters, the others of letters and digits.
+bool isLocale(const std::string& text) {
+  bool first = true;
+  std::size_t length = 0;  // of the part being read
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (first ? !std::isalpha(u) : !std::isalnum(u)) return false;
+    ++length;
+  }
+  return length > 0;
+}
+
+// A locale as it is compared: "en-GB" and "EN_gb" both read "en_gb".
+std::string comparableLocale(std::string locale) {
+  for (char& c : locale) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return locale;
+}
+
+// Whether `locale` is one of those asked for or lies within one: "en" takes "en_GB", "en_GB" does not take "en".
+bool isAskedFor(const std::string& locale, const std::set<std::string>& asked) {
+  const std::string own = comparableLocale(locale);
+  return std::any_of(asked.begin(), asked.end(), [&own](const std::string& one) {
+    const std::string wanted = comparableLocale(one);
+    return own == wanted || own.rfind(wanted + "_", 0) == 0;
+  });
+}
+
+std::string joined(const std::set<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+  return all;
+}
+
+struct VoiceTally {
+  std::size_t found = 0;
+  std::size_t listed = 0;
+  std::set<std::string> otherLocales;  // of the voices found but not listed
+};
+
 // The attributes in a fixed order, then any others by key, for the voices read in `directory` and named as
-// being in `shown`. Returns how many voices were listed.
-std::size_t printVoices(const std::string& directory, const std::string& shown) {
+// being in `shown`: those of the locales asked for, or every voice when none is. Returns what was found and
+// listed.
+VoiceTally printVoices(const std::string& directory, const std::string& shown,
+                       const std::set<std::string>& locales = {}) {
   speech::ZedezovSpeech::setVoicesDirectoryArray(std::vector<std::string>{directory});
   speech::ZedezovSpeech::refreshVoiceList();
   std::vector<std::string> names = speech::ZedezovSpeech::availableVoices();
   std::sort(names.begin(), names.end());
+  VoiceTally tally;
+  tally.found = names.size();
   static constexpr const char* kShown[][2] = {
       {speech::ZedezovVoiceLocaleIdentifier, "locale"}, {speech::ZedezovVoiceName, "speaker"},
       {speech::ZedezovVoiceGender, "gender"},           {speech::ZedezovVoiceAge, "age"},
       {speech::ZedezovVoiceLanguage, "language"},       {speech::ZedezovVoiceVersionString, "version"},
       {speech::ZedezovVoiceIdentifier, "path"}};
   for (const std::string& name : names) {
+    std::optional<ns::Dict> attributes = speech::ZedezovSpeech::attributesForVoice(name);
+    if (!locales.empty()) {
+      std::string locale;
+      if (attributes) {
+        auto it = attributes->find(speech::ZedezovVoiceLocaleIdentifier);
+        if (it != attributes->end()) locale = it->second.description();
+      }
+      if (!isAskedFor(locale, locales)) {
+        if (!locale.empty()) tally.otherLocales.insert(locale);
+        continue;
+      }
+    }
+    ++tally.listed;
     std::string line = cli::terminalSafe(name);
-    if (std::optional<ns::Dict> attributes = speech::ZedezovSpeech::attributesForVoice(name)) {
+    if (attributes) {
       for (const auto& [key, label] : kShown) {
         auto it = attributes->find(key);
         if (it == attributes->end()) continue;
@@ -51,11 +115,11 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  return names.size();
+  return tally;
 }
 
 int installVoices(const std::string& archive);
-int listVoices(const std::string& home, const std::string& directory);
+int listVoices(const std::string& home, const std::string& directory, const std::set<std::string>& locales);
 
 }  // namespace
 
@@ -70,15 +134,25 @@
                               {{"the voice archive", archive, false, kelvo::kVoiceArchiveMaxBytes}});
   }
   std::string directory = home;
+  std::set<std::string> locales;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--voices-dir") return cli::unexpected("voices", args[i]);
+    const std::string& option = args[i];
+    if (option != "--voices-dir" && option != "--locale") return cli::unexpected("voices", option);
     const std::optional<std::string> v = cli::argumentAt(args, ++i);
-    if (!v || v->empty()) return cli::wrongValue("voices", args[i - 1], "a folder of voices", std::nullopt);
-    directory = *v;
+    const bool given = v && !v->empty();
+    if (option == "--voices-dir") {
+      if (!given) return cli::wrongValue("voices", option, "a folder of voices", std::nullopt);
+      directory = *v;
+    } else {
+      const std::string takes = "a language or a locale (en, en_GB)";
+      if (!given) return cli::wrongValue("voices", option, takes, std::nullopt);
+      if (!isLocale(*v)) return cli::wrongValue("voices", option, takes, v);
+      locales.insert(*v);
+    }
   }
   std::vector<cli::NamedFile> inputs;
   if (directory != home) inputs.push_back({"--voices-dir", directory, true});
-  return cli::ParsedCommand([home, directory] { return listVoices(home, directory); }, {}, inputs);
+  return cli::ParsedCommand([home, directory, locales] { return listVoices(home, directory, locales); }, {}, inputs);
 }
 
 namespace {
@@ -121,7 +195,7 @@
   return 0;
 }
 
-int listVoices(const std::string& home, const std::string& directory) {
+int listVoices(const std::string& home, const std::string& directory, const std::set<std::string>& locales) {
   // The home's own folder may not be made yet; a folder the user names must be there.
   std::error_code error;
   if (directory != home && !std::filesystem::is_directory(directory, error)) {
@@ -143,11 +217,18 @@
   std::optional<kelvo::HeldVoicesFolder> voices;
   if (directory == home) voices.emplace(home);
   const std::string read = voices ? voices->path() : directory;
-  const std::size_t listed = printVoices(read, directory);
+  const VoiceTally tally = printVoices(read, directory, locales);
   for (const std::string& why : speech::ZedezovSpeech::passedOverVoices())
     std::fprintf(stderr, "kelvo voices: a voice was passed over: %s\n",
                  cli::terminalSafe(kelvo::HeldVoicesFolder::namedAsShown(why, read, directory)).c_str());
-  if (listed == 0) {
+  // Voices are there, but none of a locale asked for: the locales they have are named.
+  if (tally.found != 0 && tally.listed == 0) {
+    std::string others;
+    if (!tally.otherLocales.empty()) others = ": those there are for " + joined(tally.otherLocales, ", ");
+    std::printf("no voice for %s in %s%s\n", cli::terminalSafe(joined(locales, " or ")).c_str(),
+                cli::terminalSafe(directory).c_str(), cli::terminalSafe(others).c_str());
+  }
+  if (tally.found == 0) {
     if (directory == home)
       std::printf("no voice is installed: voices go in %s (kelvo voices install ZIP puts one there)\n",
                   cli::terminalSafe(directory).c_str());
